A GapBuffer that takes a text is meant to make room for its first edit without a new allocation when the text has spare capacity. Today that holds only when the spare capacity covers a full-sized new gap. A text with a couple of thousand spare bytes is therefore reallocated for one typed character. When the gap runs out, the bytes behind the edit are also moved more often than necessary. Spare capacity that holds the edit should be enough, and making room should not shift the text back and forth. The resulting text must stay the same for every edit.

The header says that after take, room for edits is made at the first edit, "without a new allocation when text has spare capacity". makeRoom does not keep that promise in general. It computes gap as roomFor(text, bytes), and it calls reserve whenever the capacity is below text + gap. The test is therefore whether the spare capacity holds the ideal gap, not whether it holds the edit. Since roomFor adds at least 4096 bytes to what is needed, any smaller amount of spare capacity is treated as none at all.

Take a text of 100000 bytes in a string with a capacity of 102000, and insert one byte at position 50000. The gap is empty after take, so replace calls makeRoom(1). A 64th of the text is 1562 bytes, less than 4096, so roomFor returns 4097. The function then wants 104097 bytes, finds only 102000, and reallocates, although 2000 bytes were free for a single byte of input.

The same thing is likely to happen to a text that goes through release and comes back through take. release keeps the memory with the string, so what is left of the gap becomes spare capacity. If even one byte of a 4096-byte gap was used before the release, the next insertion needs 4097 spare bytes and finds 4095. The memory that release preserves is then wasted at the first edit.

There is a second cost in the same path. makeRoom moves the gap to the end of the buffer before growing, because resize adds bytes there, and replace afterwards moves the gap back to the place of the edit. Consider a text of 1000000 bytes with no spare capacity and an exhausted gap at position 500000, where the user goes on typing. The present code calls memmove on the 500000 bytes behind the gap with a displacement of zero, copies the whole text in reserve, and then moves those 500000 bytes again to bring the new gap of 15626 bytes back. Only the copy in the middle is unavoidable.

Both problems go away if the gap grows where it stands. replace can call moveGap(s) first and makeRoom second, so gapStart_ is already the place of the edit when room is made. makeRoom then leaves gapStart_ alone and only makes the gap wider. Its signature does not have to change, which matters because it is declared in the header and the header should stay as it is.

Inside makeRoom there are two cases. If the capacity minus the text length is at least bytes, I resize within the capacity and memmove the bytes behind the gap to the new end. The new gap is the smaller of the spare capacity and roomFor(text, bytes), so a string with a very large capacity does not get all of it zero-filled for one edit. In the first example the gap becomes 2000 bytes, the 50000 bytes behind the edit move once, and no memory is allocated. If the spare capacity cannot hold bytes, a small helper builds a new string: the text before the gap, the new gap, then the text behind it. In the second example this is one copy of the 1000000 bytes, with the gap already in place.

I considered keeping the gap at the end and only relaxing the capacity test. That would keep the allocation promise, but it would leave the movement to the end and back in place. Lowering the 4096 minimum in roomFor is no better: it makes real growth more frequent and only shifts the threshold at which spare capacity is ignored. The price of my choice is that a gap opened in spare capacity can be small, so real growth may come soon afterwards. That happens once that memory is used up, and the growth then gets its full size, so the comment on roomFor should mention the smaller gap.

The new order in replace makes one case in moveGap more common: moving a gap of length zero, as on the first edit after take. No byte changes its place then, yet the present code still passes the whole range to memmove with equal source and destination. I let moveGap set gapStart_ and return in that case.

The replaced bytes need care. It is tempting to add n to gapLength_ before making room, so that they are not copied. However, if the allocation then threw, those bytes would already be lost from the text. I keep the request at bytes.size() - n and add n to the gap only after makeRoom returns. The helper also finishes its string before buffer_ is assigned, so a failed allocation leaves the text intact and merely the gap in a different place.

A test should take a string that is longer than any small-string buffer and has a reserved capacity slightly above its size, note flat().data(), insert one byte in the middle, and check that the pointer is the same and the text is right. Further cases should insert exactly as many bytes as are spare and then one more than that, at the start, the middle and the end. A replacement that is longer than the replaced range with an empty gap is also worth covering, because it reaches makeRoom with the difference of the two lengths. Each case should compare at, pieces and flat with a plain string edited in the same way.

@@ -8,10 +8,21 @@
 namespace {
 
 // The gap made when it runs out: enough for a long stretch of typing, and a small part of
-// a large text, so that growing stays rare and the memory a small fraction more.
+// a large text, so that growing stays rare and the memory a small fraction more. A gap
+// opened in spare capacity may be smaller.
 size_t roomFor(size_t textSize, size_t needed) {
     constexpr size_t kLeast = 4096;
     return needed + std::max(kLeast, textSize / 64);
+}
+
+// A copy of buffer in new memory, where the gap at `at` is newGap bytes long, not oldGap.
+std::string copyWithGap(const std::string& buffer, size_t at, size_t oldGap, size_t newGap) {
+    std::string out;
+    out.reserve(buffer.size() - oldGap + newGap);
+    out.append(buffer, 0, at);
+    out.append(newGap, '\0');
+    out.append(buffer, at + oldGap, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -55,6 +66,10 @@
 
 void GapBuffer::moveGap(size_t to) {
     if (to == gapStart_) return;
+    if (gapLength_ == 0) {  // an empty gap moves without moving any bytes
+        gapStart_ = to;
+        return;
+    }
     char* d = buffer_.data();
     if (to < gapStart_)  // the bytes [to, gapStart) go behind the gap
         std::memmove(d + to + gapLength_, d + to, gapStart_ - to);
@@ -65,12 +80,19 @@
 
 void GapBuffer::makeRoom(size_t bytes) {
     if (gapLength_ >= bytes) return;
-    // The gap goes to the end, where growing the buffer adds to it.
+    // The gap grows where it stands, so that the text before it keeps its place.
     const size_t text = buffer_.size() - gapLength_;
-    moveGap(text);
-    const size_t gap = roomFor(text, bytes);
-    if (buffer_.capacity() < text + gap) buffer_.reserve(text + gap);
-    buffer_.resize(text + gap);
+    const size_t spare = buffer_.capacity() - text;
+    size_t gap = roomFor(text, bytes);
+    if (spare >= bytes) {
+        // The memory at hand is enough: only the bytes after the gap move.
+        gap = std::min(gap, spare);
+        buffer_.resize(text + gap);  // within the capacity: no allocation
+        char* d = buffer_.data();
+        std::memmove(d + gapStart_ + gap, d + gapStart_ + gapLength_, text - gapStart_);
+    } else {
+        buffer_ = copyWithGap(buffer_, gapStart_, gapLength_, gap);
+    }
     gapLength_ = gap;
 }
 
@@ -78,8 +100,9 @@
     const auto total = static_cast<size_t>(size());
     const auto s = static_cast<size_t>(std::clamp<Pos>(start, 0, size()));
     const size_t n = std::min(static_cast<size_t>(std::max<Pos>(length, 0)), total - s);
+    moveGap(s);  // first, so that any new room opens at the place of the edit
+    // The replaced bytes stay in the text until the room is there: making it may throw.
     if (bytes.size() > gapLength_ + n) makeRoom(bytes.size() - n);
-    moveGap(s);
     gapLength_ += n;  // the replaced bytes join the gap
     if (!bytes.empty()) std::memcpy(buffer_.data() + gapStart_, bytes.data(), bytes.size());
     gapStart_ += bytes.size();
